LogikBoardState::parse() reads the whole guess list inline, so the rules for a single guess sit inside the loop that builds the list. The test for an absent or null value is also spelled out separately for the secret, the guess list and the black and white counts. This hides the one deliberate exception: a guess whose colours are an explicit null is refused, not treated as empty. Restructure the reading so that the rules for one guess stand on their own and the absent-or-null rule is stated once. Every input must give the same result as today.

parse() currently works at two levels at once. It decides what the state as a whole may contain: an optional secret, an optional guess list, and at most kMostGuesses entries. Inside the loop over those entries it also decides what one guess may contain: the entry must be an object, its colours may be missing, and its black and white counts must fit together. All of these checks end in the same `return std::nullopt`, so nothing but indentation tells a reader which level a refusal belongs to.

The second awkward point is the test for "nothing here". The secret uses `!secret.isUndefined() && !secret.isNull()`, the guess list uses `guesses.isUndefined() || guesses.isNull()`, and count() has the same condition on `value`. These are three spellings of one rule, one of them negated. Next to them, the colours of a guess are tested with `isUndefined()` alone, which is intentional, because an explicit null there has to be refused. Among so many similar conditions, that one looks like an oversight, and somebody could easily "correct" it and loosen the parser.

I therefore want a small predicate, absentOrNull(), for the shared rule, and a helper, guessRow(), that turns one entry into a LogikGuess or none. The secret, the guess list and count() call the predicate. The colours test keeps its bare `isUndefined()`, and its comment now says outright that absentOrNull() is not wanted there. Once the general rule has a name, the exception is visible simply because it does not use that name.

guessRow() returns std::optional<LogikGuess>, which matches how count() already reports bad input. parse() can then treat a bad entry the same way as a bad secret: check the optional and return none. I considered giving the guess list a helper of its own too, but what remains in parse() is short: a type check, the length limit and a loop that collects rows. Those are rules about the state as a whole, so parse() is the right place for them. A list helper would also need an engaged optional holding an empty list for "no guesses yet", and that is easy to confuse with none. Today's early `return state` expresses that case more directly.

A table of keys with their permitted ranges would be another way to avoid repetition. It does not fit well, because the rule that black and white together may not exceed kPegs spans two keys, and the colours have their own treatment of null. Plain functions express both without extra machinery.

Take the state {"secret": null, "guesses": [{"black": null}]}. Under the present lines the null secret is skipped and state.secret stays empty. The entry is an object without a "guess" key, so its colours stay empty, and count() gives 0 for the null black and for the missing white. The result is a state with one guess that has no colours, 0 black and 0 white. Under the new lines absentOrNull() is true for the secret and for both counts, guessRow() returns the same empty guess, and parse() appends it.

Now take an entry with the colours 1, 2, 3, 4, black 3 and white 2. Each count is within 0 to 4, but the sum of 5 exceeds kPegs, which is 4, so parse() returns none today. In the new form guessRow() returns none for that entry and parse() passes it on, which discards the whole state as before. An entry with "guess": null also gives none both ways, since null is not undefined and therefore still goes to code(), which refuses it.

The order of the checks needs some care, although every failure gives the same none. The length limit must still be applied before any entry is read, so that an overlong list is refused without work on its contents. I also hold the converted array in one local and use it for both the size check and the loop, where parse() now calls toArray() twice. The saving is probably slight, but it makes it plain that the list being measured is the list being read.

guessRow() is a free function in the unnamed namespace, so it has to write LogikBoardState::kPegs where parse() could write kPegs. The comment at the top of the file says that the helpers return none for bad input. That stops being true of all of them once a predicate returning bool stands among them, so I narrow the sentence to the reading helpers and say what each of them reads. Nothing in the header changes: parse() keeps its signature, and the new functions are local to this file.

Since the outcome must be identical, a test should pin down the boundaries that such a restructuring could shift. An absent and a null secret should both leave the field empty, and an absent and a null guess list should both give a state with no guesses that keeps a readable secret. A missing "guess" key should give empty colours, while a null one should refuse the state. Ten guesses should pass and eleven should fail. Finally, one bad entry after several good ones should yield none, not a shortened list, because that is the promise callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Parses one player's board state strictly and writes a guess back as move text. Parsing is all or
  * nothing: a single bad peg, count or entry discards the whole state, so a caller that gets a
- * value can rely on its lengths and ranges. The helpers return none for bad input, and parse()
- * passes that on at once.
+ * value can rely on its lengths and ranges. The reading helpers each take one part (an integer, a
+ * code, a count, a guess with its answer) and return none for bad input; parse() passes that on at
+ * once.
  */
 #include "game_logic/multiplayer/logik_board_state.h"
 
@@ -13,6 +14,11 @@
 #include <cmath>
 
 namespace {
+
+// Nothing was sent: the key is left out, or it holds null.
+bool absentOrNull(const QJsonValue& value) {
+  return value.isUndefined() || value.isNull();
+}
 
 std::optional<int> integerIn(const QJsonValue& value, int low, int high) {
   if (!value.isDouble()) return std::nullopt;
@@ -38,8 +44,31 @@
 // Absent or null: 0; otherwise 0 to 4.
 std::optional<int> count(const QJsonObject& object, const char* key) {
   const QJsonValue value = object.value(QLatin1String(key));
-  if (value.isUndefined() || value.isNull()) return 0;
+  if (absentOrNull(value)) return 0;
   return integerIn(value, 0, LogikBoardState::kPegs);
+}
+
+// One entry of the guess list: the colours and the answer to them.
+std::optional<LogikGuess> guessRow(const QJsonValue& entry) {
+  if (!entry.isObject()) return std::nullopt;
+  const QJsonObject guess = entry.toObject();
+  LogikGuess read;
+  const QJsonValue pegs = guess.value(QLatin1String("guess"));
+  // Only a missing key leaves the guess empty, so absentOrNull() is not wanted here: an explicit
+  // null goes on to code(), which refuses it.
+  if (!pegs.isUndefined()) {
+    const std::optional<QList<int>> colours = code(pegs);
+    if (!colours) return std::nullopt;
+    read.guess = *colours;
+  }
+  const std::optional<int> black = count(guess, "black");
+  const std::optional<int> white = count(guess, "white");
+  // Each count alone may reach 4, but together they cannot exceed the four pegs: 3 black and 2
+  // white is refused.
+  if (!black || !white || *black + *white > LogikBoardState::kPegs) return std::nullopt;
+  read.black = *black;
+  read.white = *white;
+  return read;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
   const QJsonObject object = document.object();
   LogikBoardState state;
   const QJsonValue secret = object.value(QLatin1String("secret"));
-  if (!secret.isUndefined() && !secret.isNull()) {
+  if (!absentOrNull(secret)) {
     state.secret = code(secret);
     // A secret that is present but unreadable fails the parse; an absent or null one just leaves
     // the field empty.
@@ -60,30 +89,15 @@
   }
   const QJsonValue guesses = object.value(QLatin1String("guesses"));
   // No guesses yet is a valid state, and the secret read above is kept.
-  if (guesses.isUndefined() || guesses.isNull()) return state;
+  if (absentOrNull(guesses)) return state;
   if (!guesses.isArray()) return std::nullopt;
+  const QJsonArray rows = guesses.toArray();
   // A round ends after each player's last guess: more is not a logik board (each is a row).
-  if (guesses.toArray().size() > kMostGuesses) return std::nullopt;
-  for (const QJsonValue& entry : guesses.toArray()) {
-    if (!entry.isObject()) return std::nullopt;
-    const QJsonObject guess = entry.toObject();
-    LogikGuess read;
-    const QJsonValue pegs = guess.value(QLatin1String("guess"));
-    // Only a missing key leaves the guess empty. An explicit null goes on to code(), which refuses
-    // it.
-    if (!pegs.isUndefined()) {
-      const std::optional<QList<int>> colours = code(pegs);
-      if (!colours) return std::nullopt;
-      read.guess = *colours;
-    }
-    const std::optional<int> black = count(guess, "black");
-    const std::optional<int> white = count(guess, "white");
-    // Each count alone may reach 4, but together they cannot exceed the four pegs: 3 black and 2
-    // white is refused.
-    if (!black || !white || *black + *white > kPegs) return std::nullopt;
-    read.black = *black;
-    read.white = *white;
-    state.guesses << read;
+  if (rows.size() > kMostGuesses) return std::nullopt;
+  for (const QJsonValue& entry : rows) {
+    const std::optional<LogikGuess> row = guessRow(entry);
+    if (!row) return std::nullopt;
+    state.guesses << *row;
   }
   return state;
 }
